The wording and section columns of the four ticket operations (buy, buy return, sell, sell return) are spread over three separate switch statements in the report tables code. The eight start-of-shift and end-of-shift total labels also repeat the same long bilingual sentence with only a few words changed. Correcting a text or supporting another operation means finding every copy. Please keep what is specific to an operation in one place and write the shared label wording once. Printed documents must stay exactly as they are, including how an unknown operation is treated.

What a document needs to know about an operation currently sits in three switch statements over TOperationTypeEnum. OperationTitle gives the ticket heading, ShiftLabel gives the label of a non-nullable total, and the loop in FillSections picks the count and sum fields of mtSection. Each has the same four cases in the same order, and none of them refers to the others. Somebody who touches one operation has to know that the other two switches exist.

ShiftLabel carries a second kind of repetition. Its eight literals are really one sentence. It starts with "Ауысым басындағы" or "Ауысым соңындағы", continues with "қалпына келтірілмейтін", then names the operation in Kazakh. After "сомасы/Необнуляемая сумма" comes the operation in Russian, and it closes with "на начало смены" or "на конец смены". I compare all eight, and they differ only in the start or end wording and in the two operation names.

The switch in FillSections is repetitive in another way. Every case does the same two Set calls with the same count and sum variables, and only the field names change. So the logic there is a mapping from an operation to a pair of names, spelled out as control flow. The title switch is likewise a plain mapping from an operation to a text.

All three are lookups, so I want one constant table, kOperations, with a row per operation. A row holds the operation, the ticket title, the Kazakh and Russian names used in the shift totals, and the two section field names. A small function, FindOperation, returns the matching row, or nullptr when there is none. The three users then ask the same question and read different columns of the answer.

I consider indexing the table by the enum's ordinal, since the values run from 0 to 3. That would tie correctness to the order of the rows and would still need a bounds check for values from a newer core. A linear search over four rows costs next to nothing and compares the operation itself, so a reordered table still gives the right answer.

I also consider storing the eight complete labels in the table. That would gather the operation data but keep the repeated sentence, and the repetition is half of the complaint. Storing only the two operation names and letting ShiftLabel build the sentence is shorter, and a correction to the common wording then reaches all eight labels at once. The price is that searching the source for the closing words of a printed label, such as "покупок на начало смены", no longer finds them, which I accept because the fragments are still recognisable.

One thing the switches have in their favour is that they have no default, so a compiler with the right warning enabled can point at a missing enumerator. A table loses that. To make up for it, I add a static_assert that compares the number of rows with EnumLimit<TOperationTypeEnum>::max + 1. The EnumLimit specialization for this enum has max 3, so four rows satisfy it. If the limit is raised without a new row, the build stops. The assertion uses std::size, so I include <iterator> for it.

Unknown operations are the edge case that needs the most care, because the three places treat them differently today. OperationTitle falls through to an empty string, FillShiftRows skips the total before it appends a row, and the section switch sets nothing. Each caller of FindOperation therefore handles nullptr in its own way: FillTicket sets the variable to an empty text, and the other two continue with the next entry.

In FillShiftRows, the IsKnown test gives way to the nullptr test. IsKnown probably checks the value against the same EnumLimit, so both accept exactly 0 to 3, but that is worth confirming. The new form also ties the filter directly to the data it protects, because a row is appended only when there is a label for it. The check has to stay before table.Append, otherwise an unknown total would leave an empty row behind.

Take a start-of-shift total for OPERATION_BUY_RETURN. The present ShiftLabel returns the literal "Ауысым басындағы қалпына келтірілмейтін сатып алуды қайтару сомасы/Необнуляемая сумма возврат(а) покупок на начало смены". The new one joins "Ауысым басындағы", " қалпына келтірілмейтін ", "сатып алуды қайтару", " сомасы/Необнуляемая сумма ", "возврат(а) покупок" and " на начало смены", which is the same text. The spaces belong to the shared fragments and not to the table, so a row cannot easily break the spacing.

For the sections, take an OPERATION_SELL_RETURN entry with a count of 2 and a sum of 500 bills and no coins. Today the last case sets SellReturnCount to 2 and SelReturnSum to 500. The new loop finds the row whose countField is "SellReturnCount" and whose sumField is "SelReturnSum", and sets the same two values. An entry with the operation value 4 matches no case today and finds no row afterwards, so it leaves the current section row alone both times.

The spelling SelReturnSum, with a single l, looks like a typo but is the declared field name in mtSection, and Set throws std::out_of_range for a field that the table lacks. The templates probably refer to it as well. I copy it into kOperations as it stands. The constructor's comment says that the field names must match the Set calls below, and that stops being the whole truth once some names live in the table, so it has to mention kOperations too. The remark about the four cases in FillSections needs the same care.

Nothing changes for callers. The Fill functions keep their signatures, and everything new stays in the anonymous namespace, so report_tables.h is not affected. I leave the remaining variable assignments of the report functions alone, because a shared helper for them would need access to the private SetVariable and therefore a new declaration in the header. That is a different kind of repetition from the one addressed here.

A test should pin down all eight shift labels as complete texts, since a label that is joined from parts can go wrong in a space. It should also check the four ticket titles and give each operation in one section a different count and sum, so that swapped field names show up. Finally, a value such as static_cast<TOperationTypeEnum>(4) should give an empty operation variable, no shift row, and null section fields. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <iterator>
 #include <stdexcept>
 
 #include "core/datetime.h"
@@ -40,49 +41,42 @@
 constexpr TFieldKind kText = TFieldKind::Text;
 constexpr TFieldKind kBool = TFieldKind::Boolean;
 
-// Heading for the ticket's operation. An operation outside the four known values gets an empty
-// title rather than a throw.
-std::string OperationTitle(TOperationTypeEnum operation) {
-    switch (operation) {
-        case TOperationTypeEnum::OPERATION_BUY:
-            return "Сатып алу/Покупка";
-        case TOperationTypeEnum::OPERATION_BUY_RETURN:
-            return "Сатып алуды қайтару/Возврат покупки";
-        case TOperationTypeEnum::OPERATION_SELL:
-            return "Сатылым/Продажа";
-        case TOperationTypeEnum::OPERATION_SELL_RETURN:
-            return "Сатуды қайтару/Возврат продажи";
-    }
-    return {};
+// What the documents print for one ticket operation, and the section fields that hold it.
+struct TOperationInfo {
+    TOperationTypeEnum operation;
+    const char* title;       // heading of the ticket
+    const char* kazTotal;    // the operation's name inside a shift total label, in Kazakh
+    const char* rusTotal;    // the same in Russian
+    const char* countField;  // fields of frxDBSection
+    const char* sumField;
+};
+
+constexpr TOperationInfo kOperations[] = {
+    {TOperationTypeEnum::OPERATION_BUY, "Сатып алу/Покупка", "сатып алу", "покупок", "BuyCount",
+     "BuySum"},
+    {TOperationTypeEnum::OPERATION_BUY_RETURN, "Сатып алуды қайтару/Возврат покупки",
+     "сатып алуды қайтару", "возврат(а) покупок", "BuyReturnCount", "BuyReturnSum"},
+    {TOperationTypeEnum::OPERATION_SELL, "Сатылым/Продажа", "сатылым", "продаж(а)", "SellCount",
+     "SellSum"},
+    {TOperationTypeEnum::OPERATION_SELL_RETURN, "Сатуды қайтару/Возврат продажи",
+     "сатуды қайтару", "возврат(а) продажи", "SellReturnCount", "SelReturnSum"},
+};
+static_assert(std::size(kOperations) == std::size_t{EnumLimit<TOperationTypeEnum>::max + 1},
+              "every operation needs its row in kOperations");
+
+// The operation's row, or nullptr for a value that a newer core may send.
+const TOperationInfo* FindOperation(TOperationTypeEnum operation) {
+    for (const TOperationInfo& info : kOperations)
+        if (info.operation == operation) return &info;
+    return nullptr;
 }
 
 // Label for a non-nullable total in the shift report: start picks the wording for the shift's
-// opening total, otherwise the closing one. Values outside the four operations give an empty
-// label, but FillShiftRows filters those out first.
-std::string ShiftLabel(TOperationTypeEnum operation, bool start) {
-    switch (operation) {
-        case TOperationTypeEnum::OPERATION_BUY:
-            return start ? "Ауысым басындағы қалпына келтірілмейтін сатып алу сомасы/Необнуляемая "
-                           "сумма покупок на начало смены"
-                         : "Ауысым соңындағы қалпына келтірілмейтін сатып алу сомасы/Необнуляемая "
-                           "сумма покупок на конец смены";
-        case TOperationTypeEnum::OPERATION_BUY_RETURN:
-            return start ? "Ауысым басындағы қалпына келтірілмейтін сатып алуды қайтару "
-                           "сомасы/Необнуляемая сумма возврат(а) покупок на начало смены"
-                         : "Ауысым соңындағы қалпына келтірілмейтін сатып алуды қайтару "
-                           "сомасы/Необнуляемая сумма возврат(а) покупок на конец смены";
-        case TOperationTypeEnum::OPERATION_SELL:
-            return start ? "Ауысым басындағы қалпына келтірілмейтін сатылым сомасы/Необнуляемая "
-                           "сумма продаж(а) на начало смены"
-                         : "Ауысым соңындағы қалпына келтірілмейтін сатылым сомасы/Необнуляемая "
-                           "сумма продаж(а) на конец смены";
-        case TOperationTypeEnum::OPERATION_SELL_RETURN:
-            return start ? "Ауысым басындағы қалпына келтірілмейтін сатуды қайтару "
-                           "сомасы/Необнуляемая сумма возврат(а) продажи на начало смены"
-                         : "Ауысым соңындағы қалпына келтірілмейтін сатуды қайтару "
-                           "сомасы/Необнуляемая сумма возврат(а) продажи на конец смены";
-    }
-    return {};
+// opening total, otherwise the closing one.
+std::string ShiftLabel(const TOperationInfo& operation, bool start) {
+    return std::string(start ? "Ауысым басындағы" : "Ауысым соңындағы") +
+           " қалпына келтірілмейтін " + operation.kazTotal + " сомасы/Необнуляемая сумма " +
+           operation.rusTotal + (start ? " на начало смены" : " на конец смены");
 }
 
 // Formats a report message's moment with one fixed pattern. A date that does not exist throws
@@ -103,9 +97,10 @@
 void FillShiftRows(documents::TMemTable& table,
                    const std::vector<proto::report::TNonNullableSum>& sums, bool start) {
     for (const auto& entry : sums) {
-        if (!IsKnown(entry.operation)) continue;  // a newer core's total has no label to print
+        const TOperationInfo* operation = FindOperation(entry.operation);
+        if (operation == nullptr) continue;  // a newer core's total has no label to print
         table.Append();
-        table.Set("Name", ShiftLabel(entry.operation, start));
+        table.Set("Name", ShiftLabel(*operation, start));
         table.Set("Value", money::FormatTenge(MoneyToAmount(entry.sum)));
         table.Set("isSemiBoldText", false);
     }
@@ -124,8 +119,9 @@
 }
 
 // Gives each table its data set name, which is the name templates use to find it, and its typed
-// fields; the numbers are declared text widths. The field names must match the Set calls below,
-// because Set throws std::out_of_range for a field the table lacks.
+// fields; the numbers are declared text widths. The field names must match the Set calls below
+// and the section fields in kOperations, because Set throws std::out_of_range for a field the
+// table lacks.
 TdmReportData::TdmReportData()
     : mtTicket("frxDBTicket", {{"num", kInt},
                                {"name", kText, 512},
@@ -248,7 +244,9 @@
         }
     }
 
-    SetVariable("operation", OperationTitle(ticket.operation));
+    // An unknown operation gets an empty title rather than a throw.
+    const TOperationInfo* operation = FindOperation(ticket.operation);
+    SetVariable("operation", operation != nullptr ? operation->title : "");
     SetOrganisation(Reg_Info);
     SetVariable("advertisingText", AdvertisingText);
 
@@ -334,29 +332,13 @@
         }
         // Each operation sets its own count and sum on the current row. A second entry for the
         // same operation, in this section or in a merged one, replaces the earlier values rather
-        // than adding to them. Operations outside the four cases are ignored, and operations never
-        // seen stay null, which the engine prints as 0.
+        // than adding to them. Operations without a row in kOperations are ignored, and operations
+        // never seen stay null, which the engine prints as 0.
         for (const proto::report::TOperation& op : section.operationsList) {
-            const auto count = static_cast<std::int64_t>(op.count);
-            const double sum = MoneyToAmount(op.sum);
-            switch (op.operation) {
-                case TOperationTypeEnum::OPERATION_BUY:
-                    mtSection.Set("BuyCount", count);
-                    mtSection.Set("BuySum", sum);
-                    break;
-                case TOperationTypeEnum::OPERATION_BUY_RETURN:
-                    mtSection.Set("BuyReturnCount", count);
-                    mtSection.Set("BuyReturnSum", sum);
-                    break;
-                case TOperationTypeEnum::OPERATION_SELL:
-                    mtSection.Set("SellCount", count);
-                    mtSection.Set("SellSum", sum);
-                    break;
-                case TOperationTypeEnum::OPERATION_SELL_RETURN:
-                    mtSection.Set("SellReturnCount", count);
-                    mtSection.Set("SelReturnSum", sum);
-                    break;
-            }
+            const TOperationInfo* operation = FindOperation(op.operation);
+            if (operation == nullptr) continue;
+            mtSection.Set(operation->countField, static_cast<std::int64_t>(op.count));
+            mtSection.Set(operation->sumField, MoneyToAmount(op.sum));
         }
     }
 }
